When the description tests for the Edit Factors dialog fail, the output often hides the cause. If the dialog never opens, the tests just get empty texts. If Save As produces nothing readable, that looks the same as a wrongly padded description. The saved-file check also prints a list from a second save, not the one it examined. Failures should say that the dialog did not open or that the file came out empty, with any message boxes shown, and should report the Description lines of the checked save with their widths. What the tests accept must stay as it is.

The weak spot in describe() is that it has no way to tell its caller that nothing happened. It creates a pair of empty strings, registers a handler for the modal dialog, clicks CmdEditAntenna and returns the pair. If the click opens no dialog, the handler has not run when the pair is returned, so both texts are still empty. A check that the box opens empty would even pass on that result. The first visible failure is then the comparison of atOk with "Test5 Beschreibung", which reads as if the keystrokes were lost.

savedList() has the same problem one step later. It queues a file name, triggers mnuFileSaveAs and returns whatever testsupport::fileBytes reads, and that function returns no bytes for a file it cannot read. A save that was refused or never started therefore reaches the caller as an empty array, and the contains check fails just as it does for a description padded to the wrong width.

The saved-file check has a subtler defect, which its own comment admits: the failure message calls savedList() again. The printed list then comes from another Save As, not from the one the check examined. If the first save went wrong and the second went right, the message would show a correct file under a failed check. The message also prints the entire list, and the fault it should reveal may be a single missing blank at the end of a line, which nobody sees in a terminal.

For the dialog I record in a local flag that the handler ran, and describe() checks the flag after the click. The handler already fills texts by reference before the click returns, so the flag is just as dependable. The alternative is to have describe() return an optional, but then both tests would have to unpack it at each visit, only to report a fault that belongs to the helper. I use EXPECT_TRUE because describe() returns a value, and the fatal ASSERT form does not compile in such a function.

For the file, savedList() checks that the bytes are not empty and names the path if they are. Both new checks also print the message boxes recorded so far. ScriptedUi answers an unscripted box with its default button and keeps its text, so a refusal by the program probably leaves its explanation there. Without any box the message says none, which is useful too, because it rules out a refusal that was announced.

The saved-file check now keeps one QByteArray and uses it for both the comparison and the message. For the message I pick out the lines that start with Description= and give each one its line number, its value in quotes, the value's size in bytes and whether a CR ends it. The size and the CR matter because the expected text consists of 70 characters followed by "\r\n". If no line starts with the key, the report falls back to the whole list, since the reader then needs to see what was written instead.

"Test5 Beschreibung" has 18 characters, so a correct line carries 52 blanks after it. Suppose the program wrote only 51. The present message prints a freshly saved list in which that line looks right; the new one reports the line with 69 bytes, which points straight at the padding. Suppose instead that the save leaves no file. The present check fails and prints whatever the second attempt yields, while the new output first states that Save As left nothing to read at the named path.

In a passing run the accepted results do not change: the comparison still looks for the same bytes, and the two added checks hold whenever the existing ones do. A text at OK that matches means the handler ran, and a list that contains the expected line is not empty. The comment about the second save goes, because it would no longer be true. In the report, the values go into the format string through a single arg call, so a percent sign in a description cannot be taken for a placeholder.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The list's Description lines for a failure message, each with its line number, the size of its
+// value and its line end, since blanks and a CR do not show; the whole list when it has none.
+std::string descriptionLines(const QByteArray& list)
+{
+    const QByteArray key("Description=");
+    const QList<QByteArray> lines = list.split('\n');
+    QStringList report;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (!lines[n].startsWith(key))
+            continue;
+        const bool cr = lines[n].endsWith('\r');
+        const QByteArray value = lines[n].sliced(key.size()).chopped(cr ? 1 : 0);
+        report.append(QStringLiteral("line %1: \"%2\", %3 bytes, %4")
+                          .arg(QString::number(n + 1), QString::fromLatin1(value),
+                              QString::number(value.size()), QString(cr ? "CR" : "no CR")));
+    }
+    return report.isEmpty() ? list.toStdString() : testsupport::joined(report);
+}
+
 // A new antenna's description typed into Edit Factors, in the program's antenna window.
 class DescriptionsKeptAntenna : public OstraneFrame,
                                 public testing::WithParamInterface<regionalnumbers::LocaleCase>
@@ -39,9 +58,11 @@
     std::pair<QString, QString> describe(const std::function<void(QPlainTextEdit&)>& keys)
     {
         std::pair<QString, QString> texts;
+        bool shown = false;
         // Registered before the click that opens the dialog, because a modal dialog holds that
-        // click until it closes. By then the handler has filled texts through its reference.
+        // click until it closes. By then the handler has set shown and texts by reference.
         whenModal<ostrane::frmAntennaFactor>([&](ostrane::frmAntennaFactor& dialog) {
+            shown = true;
             if (dialog.findChild<QLineEdit*>("txtName")->text().isEmpty())
                 dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Ant5"));
             auto* box = dialog.findChild<QPlainTextEdit*>("txtDescription");
@@ -54,7 +75,18 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(active()->findChild<QPushButton*>("CmdEditAntenna"), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "Edit Factors did not open; message boxes so far:\n" << messagesSoFar();
         return texts;
+    }
+
+    // The message boxes the scripted user was shown, for a failure message: one may say why a
+    // dialog or a file did not come.
+    std::string messagesSoFar() const
+    {
+        QStringList boxes;
+        for (const ui::ShownMessage& message : user.messages())
+            boxes.append(message.title + ": " + message.text);
+        return boxes.isEmpty() ? std::string("none") : testsupport::joined(boxes);
     }
 
     QByteArray savedList()
@@ -62,7 +94,10 @@
         const QString saved = path(QStringLiteral("saved.ant"));
         user.queueFiles({saved}, 2);
         triggerMenu("mnuFileSaveAs");
-        return testsupport::fileBytes(saved);
+        const QByteArray list = testsupport::fileBytes(saved);
+        EXPECT_FALSE(list.isEmpty()) << "Save As left nothing to read in " << saved.toStdString()
+                                     << "; message boxes so far:\n" << messagesSoFar();
+        return list;
     }
 
     QString stored() const { return active()->Local_Antenna_Header()[5].Description; }
@@ -84,10 +119,10 @@
     EXPECT_EQ(atOk, "Test5 Beschreibung");
     EXPECT_EQ(stored(), QStringLiteral("Test5 Beschreibung").leftJustified(70, u' '));
     EXPECT_EQ(active()->grid().cells().textMatrix(5, 2).trimmed(), "Test5 Beschreibung");
-    // The streamed savedList() saves a second time, but only when the check fails.
-    EXPECT_TRUE(savedList().contains(
+    const QByteArray saved = savedList();
+    EXPECT_TRUE(saved.contains(
         "Description=" + QByteArray("Test5 Beschreibung").leftJustified(70, ' ') + "\r\n"))
-        << savedList().toStdString();
+        << "the checked save holds:\n" << descriptionLines(saved);
 
     // Opened again, typing goes on after the text.
     const auto [again, extended] = describe([](QPlainTextEdit& box) { QTest::keyClicks(&box, " X"); });
